The limb-movement tests check only the exact signals. SimulateLimbMovement can also add sensor noise, documented as 0.05 m/s2 on the accelerometer and 0.01 rad/s on the gyroscope, but nothing here checks that. Please cover the noisy signals: right size on each axis, centred on the exact movement, orientation and magnetometer untouched, and decided by the seed. Movement tests that use noise depend on this.

SignalsFollowThePrescribedMovement calls SimulateLimbMovement(settings) and leaves the other arguments at their defaults: seed 1, no noise, 128 Hz. The interface also takes a noisy flag and promises an accelerometer noise of 0.05 m/s2 and a gyroscope noise of 0.01 rad/s. If that flag were ignored, or the two deviations swapped, these exact-signal checks would still pass. A finger or heel movement test that relies on noisy input would then run on something other than what it assumes.

The most direct check is to simulate the same wrist twice, once exact and once noisy, and look at the difference. I prefer this to comparing the noisy signal with the sine formula. The formula already needs a tolerance for the anti-alias averaging, and that error would mix with the noise. With the exact simulation as the reference, the averaging should cancel, because the noise is a separate draw for each sample. What remains is the noise itself, and its mean and standard deviation can be checked separately on each axis. Pooling the three axes would be shorter, but it could hide one silent axis behind two loud ones.

The bounds have to be tight enough to mean something and wide enough not to depend on a lucky seed. The default durations of 3, 20 and 3 seconds at 128 Hz give 3328 samples. For a deviation of 0.05, the standard error of the mean is about 0.0009 and that of the deviation about 0.0006. A tolerance of a tenth of the deviation, here 0.005, is therefore more than five standard errors in both cases. The generator is seeded, so the outcome is also the same on every run with the same standard library.

For example, take an accelerometer that comes back without noise. The exact-signal test accepts it, since exact signals are what it asks for. In the new test the differences are all 0, so the measured deviation is 0 where the accepted range is 0.045 to 0.055, and the check fails on each axis. Likewise, a gyroscope given the accelerometer's 0.05 falls far outside its range of 0.009 to 0.011.

Two further properties belong in the same test. The flag names only two noises, so orientation and magnetometer must equal the exact ones element for element; I count differing elements and expect 0. The seed must also matter in the right way: seed 1 used twice gives identical accelerometer and gyroscope signals, while seed 2 gives a different accelerometer signal. I copy the single sensor out of each returned recording, because a reference into the temporary would dangle. The helper checks the matrix dimensions before subtracting, so a wrong sample count shows up there as a plain test failure and not as an Armadillo exception from the subtraction.

@@ -30,6 +30,20 @@
   wrist.translationAxis = 1;
   settings.sensors = {wrist};
   return settings;
+}
+
+// The noise of one signal, axis by axis: of zero mean and the given standard
+// deviation about the exact signal. Over the scenario's 3328 samples the
+// bounds are more than five standard errors wide.
+void ExpectNoise(const arma::mat& noisy, const arma::mat& exact, double deviation) {
+  ASSERT_EQ(noisy.n_rows, exact.n_rows);
+  ASSERT_EQ(noisy.n_cols, exact.n_cols);
+  for (arma::uword axis = 0; axis < exact.n_cols; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const arma::vec error = noisy.col(axis) - exact.col(axis);
+    EXPECT_NEAR(arma::mean(error), 0.0, 0.1 * deviation);
+    EXPECT_NEAR(arma::stddev(error), deviation, 0.1 * deviation);
+  }
 }
 
 TEST(LimbMovementScenario, SignalsFollowThePrescribedMovement) {
@@ -65,6 +79,23 @@
   EXPECT_NEAR(largest, std::sqrt(kRecordingGravity * kRecordingGravity + peak * peak) - kRecordingGravity, 1e-3);
 }
 
+TEST(LimbMovementScenario, NoiseIsAddedToTheSameMovement) {
+  const LimbMovementSettings settings = OneTurningTappingWrist();
+  const SimulatedSensor exact = SimulateLimbMovement(settings).sensors.at(0);
+  const SimulatedSensor noisy = SimulateLimbMovement(settings, 1, true).sensors.at(0);
+  ExpectNoise(noisy.accelerometer, exact.accelerometer, 0.05);
+  ExpectNoise(noisy.gyroscope, exact.gyroscope, 0.01);
+  // The other signals stay exact.
+  EXPECT_EQ(arma::accu(noisy.orientation != exact.orientation), 0u);
+  EXPECT_EQ(arma::accu(noisy.magnetometer != exact.magnetometer), 0u);
+  // The seed decides the noise: the same one repeats it, another changes it.
+  const SimulatedSensor again = SimulateLimbMovement(settings, 1, true).sensors.at(0);
+  EXPECT_EQ(arma::accu(again.accelerometer != noisy.accelerometer), 0u);
+  EXPECT_EQ(arma::accu(again.gyroscope != noisy.gyroscope), 0u);
+  const SimulatedSensor other = SimulateLimbMovement(settings, 2, true).sensors.at(0);
+  EXPECT_GT(arma::accu(other.accelerometer != noisy.accelerometer), 0u);
+}
+
 TEST(LimbMovementScenario, TheTruthFileNamesEachSensorsMovement) {
   TempDirectory folder;
   const std::string input = folder.File("limbs.h5");
